The menu's stage cards read the stage list once, when the menu starts. If a configuration update is installed after that, the cards and the unlock popup keep using the old levels and prices until the menu starts again, so a player may see a stage locked that the new configuration already sells.

Bring the list and cards up to date when the menu's stages are initialized again, and when a closed stage is tapped. The tap must follow the new conditions. A player without any unlocked stage should get the free ones. If the updated file gives no stages, keep the earlier list and log a warning.

The stage list has a single regular reading point. Start assigns the result of ReadStages to Stages, opens the free stages for a player who has none, raises MustBeInitialized and calls InitializeStagesInMenu. GetStageConfig reads the file too, but only while Stages is empty. Once Start has read a non-empty list, nothing in these functions looks at the file again until another Start or a ResetStatics.

That matters because the configuration can change while the menu lives. GameplayConfigsManager accepts changed files from the server together with a new version, and it exposes the installed version through GameplayConfigsVersion. The stage file is an ordinary configuration file, so an update can change MinRequiredLevel or UnlockRequiredResources after Start has run. The old values then stay in Stages.

Asking for a rebuild does not help either. InitializeStagesInMenu returns at once when MustBeInitialized is false, and Start has already spent the flag. A level-up raises the flag again, but the rebuild that follows still works from the old Stages. So there are two gaps: the list is not read again, and nothing marks the cards as outdated.

Take an installed version 1.0.0 in which Kababi needs level 5, and a player at level 4. Start reads the list with level 5. Version 1.1.0 then lowers the requirement to 3. Under the present lines, a later InitializeStagesInMenu finds the flag down and returns. A tap on the locked card reaches OnButtonClick with isLocked true, and GetStageConfig still returns the entry with level 5. The player is told about a requirement that no longer exists.

My approach is to remember which installed version the menu's list belongs to and to compare it where the menu uses the list. A file-local RefreshStages does the comparison. When the installed version differs from the remembered one, it reads the file again, replaces Stages and returns true. The state stays in this file, because StagesManager's declaration does not have to change for it, and ResetStatics clears it together with the other statics.

GameplayConfigsManager also offers a ConfigsUpdated signal, and subscribing to it is the obvious alternative. I prefer the comparison for two reasons. The signal can fire at any moment, including while a stage scene covers the menu, and replacing Stages then would invalidate pointers that GetStageConfig has handed out. The subscription for level-ups also lives in the menu's hooks and not here, so a signal would spread this feature over two files. Comparing two optional strings at the points of use is cheap and keeps the replacement at moments that belong to the menu.

Those moments are InitializeStagesInMenu and OnButtonClick. MainMenuManager calls the first, and a level-up reaches it through InitializeStagesAfterLevelUp. I check Instance first, so that without an instance the flag stays as it is and no file is read. If RefreshStages replaces the list, I raise MustBeInitialized, and the existing path rebuilds the cards. If it does not, a lowered flag still makes the function return without a rebuild.

The tap needs more care, because Stage passes isLocked according to what the card shows, and that card was built from the earlier list. After a refresh I rebuild the cards and work out isLocked again from the stored level and the new MinRequiredLevel. In the example, the tap arrives with true, the new requirement is 3, and 4 < 3 is false, so the stage is handled as one for sale. In the opposite case, where the update raises a requirement from 3 to 6, a tap with false becomes locked, because 4 < 6 is true. Without a refresh the argument is used exactly as the caller passes it.

The free stages need the same treatment. If the first Start finds no stage file, its loop has nothing to open. When an update later delivers the file, the player would have cards but no open stage until the next menu start. I therefore move the existing rule into OpenFreeStages, with both of its conditions unchanged, and call it from Start and after a refresh. It still acts only when the player has no unlocked stage, so an update does not give new free stages to someone who already has progress. This also means that a tap can open the very stage that was tapped, and OnButtonClick then returns after the rebuild, because there is nothing left to buy.

RefreshStages must stay quiet in several situations. Before the first Start there is no remembered reading, so it does nothing and leaves whatever Stages holds. When no version is installed, for example after the configuration has been removed, it also does nothing, since there is nothing newer to read. When the versions are equal it returns false without touching the file.

An update can also bring a stage file that is absent, unreadable or empty. ReadStages gives an empty vector for all of these. Start accepts that, but during a refresh there is a working list in memory, and replacing it would leave every tap without a configuration. I keep the earlier list and log a warning that says so, which matters because the error for a missing file claims that no stage is shown. I record the new version before reading, so a bad file is tried once per version and does not fill the log on every call.

The pointers from GetStageConfig deserve attention, because RefreshStages is a new way for them to dangle. I deliberately do not refresh inside GetStageConfig. KitchenPopupManager calls it as well, and a lookup that could silently replace the vector would endanger any pointer obtained a moment earlier. Its on-demand reading also leaves the remembered version alone. Otherwise a lookup after an update could mark the new version as handled before the cards had been rebuilt. The worst result is one additional read of the same file. In OnButtonClick the refresh runs before the lookup, so config points into the current list.

The solution relies on two things outside this code. Every applied update probably changes the installed version, and the files are probably in place by the time the version changes; both should be checked in GameplayConfigsManager. A stage that the new file drops is not specially handled: its card probably stays as it was, and a tap on it ends at the existing error about a missing configuration.

A test should start the menu on one version, install another with a changed MinRequiredLevel, call InitializeStagesInMenu with the flag down, and check both Stages and the card. A second test should tap directly after the update, once with a lowered and once with a raised requirement, and check what the popup offers. Further cases are an update whose stage file is unreadable, where the old entries must remain, an update that brings the first stage file to a player without progress, and a call with an unchanged version, which must leave Stages alone.

@@ -4,6 +4,9 @@
  * spends it on one rebuild of the cards. With no instance alive the flag stays raised, so the
  * request is not lost. A tap goes to the unlock popup, which reports a purchase back through
  * OnStageUnlockedSuccessfully.
+ *
+ * The stage list belongs to one installed configuration version. When another version has been
+ * installed since the menu read it, InitializeStagesInMenu and a tap read it again first.
  */
 #include "menu/StagesManager.h"
 #include "engine/Runtime.h"
@@ -20,6 +23,50 @@
 
 namespace M = Pelmora::Models;
 
+namespace {
+
+// Whether a menu start has read the stage list, and the configuration version installed then (or
+// at the last refresh).
+bool hasMenuReadStages = false;
+std::optional<std::string> menuStagesVersion;
+
+// Opens the stages that need no level and no price, for a player who has no stage yet.
+void OpenFreeStages() {
+    auto& unlocked = GameplayProgressManager::GameplayProgress().UnlockedStagesData;
+    if (unlocked && !unlocked->empty()) {
+        return;
+    }
+    for (const auto& config : StagesManager::Stages) {
+        // Both conditions count: a stage at level 0 with a price stays closed here and is
+        // shown for sale by BuildCards. A price that is present but zero still counts as a
+        // price.
+        if (config.MinRequiredLevel == 0 && !config.UnlockRequiredResources) {
+            GameplayProgressManager::UnlockStage(config);
+        }
+    }
+}
+
+// Reads the stage list again when another configuration version has been installed since the
+// menu read it. True when the list was replaced, so the cards no longer match it.
+bool RefreshStages() {
+    const auto& installed = GameplayConfigsManager::GameplayConfigsVersion();
+    if (!hasMenuReadStages || !installed || installed == menuStagesVersion) {
+        return false;
+    }
+    // Noted before the reading, so a bad file is tried once and not at every call.
+    menuStagesVersion = installed;
+    auto stages = StagesManager::ReadStages();
+    if (stages.empty()) {
+        engine::Log::Warning("StagesManager: the updated configuration gives no stages; the earlier list stays");
+        return false;
+    }
+    StagesManager::Stages.swap(stages);
+    OpenFreeStages();
+    return true;
+}
+
+} // namespace
+
 void StagesManager::Awake() { Instance = this; }
 
 void StagesManager::OnDestroy() {
@@ -33,6 +80,8 @@
 void StagesManager::ResetStatics() {
     Instance = nullptr;
     Stages.clear();
+    hasMenuReadStages = false;
+    menuStagesVersion.reset();
     MustBeInitialized = false;
 }
 
@@ -52,8 +101,9 @@
 const M::StageConfig* StagesManager::GetStageConfig(M::Stage stage) {
     if (Stages.empty()) {
         // An empty list is read on demand, so this works before Start has run. The pointer
-        // returned below leads into Stages and dangles once Start or ResetStatics replaces the
-        // content.
+        // returned below leads into Stages and dangles once Start, ResetStatics or RefreshStages
+        // replaces the content. RefreshStages is not called here, so that a lookup does not
+        // invalidate the pointer of an earlier one.
         Stages = ReadStages();
     }
     for (const auto& config : Stages) {
@@ -66,25 +116,23 @@
 
 void StagesManager::Start() {
     Stages = ReadStages();
-    auto& unlocked = GameplayProgressManager::GameplayProgress().UnlockedStagesData;
-    if (!unlocked || unlocked->empty()) {
-        // The very first start: the stages that need no level and no price are open.
-        for (const auto& config : Stages) {
-            // Both conditions count: a stage at level 0 with a price stays closed here and is
-            // shown for sale by BuildCards. A price that is present but zero still counts as a
-            // price.
-            if (config.MinRequiredLevel == 0 && !config.UnlockRequiredResources) {
-                GameplayProgressManager::UnlockStage(config);
-            }
-        }
-    }
+    hasMenuReadStages = true;
+    menuStagesVersion = GameplayConfigsManager::GameplayConfigsVersion();
+    OpenFreeStages();
     // Without the flag the next call would return at once and build nothing.
     MustBeInitialized = true;
     InitializeStagesInMenu();
 }
 
 void StagesManager::InitializeStagesInMenu() {
-    if (!MustBeInitialized || !Instance) {
+    if (!Instance) {
+        return;
+    }
+    // Cards built from an earlier stage list are outdated even when nobody raised the flag.
+    if (RefreshStages()) {
+        MustBeInitialized = true;
+    }
+    if (!MustBeInitialized) {
         return;
     }
     MustBeInitialized = false;
@@ -121,10 +169,23 @@
 }
 
 void StagesManager::OnButtonClick(M::Stage stage, bool isLocked) {
+    // Before the lookup: a refresh replaces the list that the configuration pointer leads into.
+    const bool isRefreshed = RefreshStages();
+    if (isRefreshed) {
+        MustBeInitialized = false;
+        BuildCards();
+        if (GameplayProgressManager::GetUnlockedStageData(stage)) {
+            return;  // the refresh opened it as a free stage; there is nothing to buy
+        }
+    }
     const M::StageConfig* config = GetStageConfig(stage);
     if (!config) {
         engine::Log::Error("StagesManager: the stage " + M::EnumName(stage) + " has no configuration");
         return;
+    }
+    if (isRefreshed) {
+        // The tapped card still showed the earlier conditions, so its own answer no longer counts.
+        isLocked = PlayerPrefsManager::GetInt(LevelUpManager::LevelKey) < config->MinRequiredLevel;
     }
     if (!_unlockStagePopup) {
         return;
